The test of the shot towards the aiming cross plays a script of pad, mouse and Esc input. It is tied to bare frame numbers: the script acts at frames such as 2, 5, 8 and 10, while the checks read frames such as 3, 6, 9 and 11. The reader has to work out which check belongs to which step, and moving one step means finding every number that depends on it. Make each step recognisable by what it does, and have the checks refer to the steps they verify. The input, its timing and what is checked must stay the same.

The test drives a whole played game from the `on_frame` callback. After each presented frame, the callback stores what `look` saw and then compares `i` with a literal to decide which input comes next. The checks after `world->play(false)` index `seen` with other literals. The two sets of numbers belong together, but nothing in the code says so. A comment above the script tells the story in prose, without linking any part of it to a frame.

The link between the two sets is an offset of one. The callback runs after a frame is presented, and the headless platform delivers scripted input at the first read after a present, so a step taken at frame `i` can first show in frame `i + 1`. That is why the stick is pushed at 2 and the cross is expected from 3, and why the mouse moves at 10 and the cross is expected to be gone at 11. Once this rule is written down and visible in the index expressions, the numbers explain themselves.

I therefore give each step a local `constexpr int` that holds its frame, with a short comment saying what happens there. The script compares `i` with these names, and the checks use either the name or the name plus one. The old prose comment is no longer needed, because its content moves next to the constants. They stay local to this test, since the frames mean nothing outside its script.

I considered a table of frame and action pairs that the callback would look up. It would put the script into data, but the checks would still need a name for each frame, so the constants would be required anyway. A `switch` on `i` would group the two steps that return the pad to rest and the two that press A, and that would break the time order in which the script now reads. The chain of `if` lines is fine once the literals are gone, so I keep it. The Esc line also fits an `if` better, because it uses `>=` and not equality.

Take the second press of A as an example. Today it happens at `i == 8`, and the shot is read from `seen[9]`. Somebody who moves the press to 9 and overlooks the index reads a frame that was presented before the press, and `ASSERT_EQ(shot.hook_state, 1)` then probably fails for a reason that has nothing to do with aiming. With the names, `fire_press` is 8 and the shot is `seen[fire_press + 1]`, which is still `seen[9]`. Setting `fire_press` to 9 moves the index to 10 with it.

The mouse step has more dependants. Its frame, 10, is also the upper bound of the loop that expects the cross to show. The frame after it, 11, appears in two checks, and `12u` is the smallest size of `seen` that makes index 11 valid. With `mouse_moves` at 10, the loop runs from `stick_turns + 1`, which is 3, up to 10, and the last checks read index 11. The size check becomes "greater than `mouse_moves + 1`", so it requires more than 11 entries. That is the same condition as at least 12.

Two details of types matter here. `i` is an `int64_t`, and comparing it with an `int` constant is safe. `seen.size()` is unsigned, however, so I cast the bound to `size_t` to keep the comparison inside the gtest macro free of mixed signs. The names do not enforce the order of the steps: whoever moves the mouse step later still has to keep `escape_held` behind it, so that the frame showing its effect is presented before Esc goes down.

No new case is needed, because the aim is to keep what the test pins down. The script gives the same input at the same frames, each check reads the same entry of `seen` as before, and the expected values do not change. What is worth confirming is that the test still builds without warnings and passes.

@@ -69,27 +69,35 @@
 };
 
 TEST_F(aim_cross_test, the_shot_goes_towards_the_cross_the_right_stick_turns) {
-  // Up and to the left; then the stick rests; A lets go of the starting rope
-  // and, pressed again, fires; at last the mouse moves.
+  // The steps of the script, each with the frame after which it is taken. The
+  // game hears it from the next poll, so the frame after that one (+ 1) is the
+  // first that can show it.
+  constexpr int stick_turns = 2;   // up and to the left
+  constexpr int stick_rests = 3;   // the cross keeps its direction
+  constexpr int rope_press = 5;    // A lets go of the starting rope
+  constexpr int a_release = 6;     // A comes up
+  constexpr int fire_press = 8;    // A again: the hook is shot
+  constexpr int mouse_moves = 10;  // the mouse takes the aim back
+  constexpr int escape_held = 12;  // Esc from here on, to end the game
   const double stick_x = -0.6, stick_y = -0.8;
   hp.on_frame = [&](theadless_platform& p, int64_t i) {
     seen.push_back(look(p.last_frame()));
-    if (i == 2) p.set_pad(pad_with(stick_x, stick_y));
-    if (i == 3) p.set_pad(pad_with(0, 0));
-    if (i == 5) p.set_pad(pad_with(0, 0, true));
-    if (i == 6) p.set_pad(pad_with(0, 0));
-    if (i == 8) p.set_pad(pad_with(0, 0, true));
-    if (i == 10) p.set_mouse(100, 100);
-    if (i >= 12) p.hold(tkey::escape, true);
+    if (i == stick_turns) p.set_pad(pad_with(stick_x, stick_y));
+    if (i == stick_rests) p.set_pad(pad_with(0, 0));
+    if (i == rope_press) p.set_pad(pad_with(0, 0, true));
+    if (i == a_release) p.set_pad(pad_with(0, 0));
+    if (i == fire_press) p.set_pad(pad_with(0, 0, true));
+    if (i == mouse_moves) p.set_mouse(100, 100);
+    if (i >= escape_held) p.hold(tkey::escape, true);
   };
   world->play(false);
-  ASSERT_GE(seen.size(), 12u);
+  ASSERT_GT(seen.size(), static_cast<size_t>(mouse_moves + 1));
 
-  for (int f = 0; f <= 2; ++f) {
+  for (int f = 0; f <= stick_turns; ++f) {
     EXPECT_FALSE(seen[f].shown) << "frame " << f;
     EXPECT_EQ(seen[f].cross_rects, 0) << "frame " << f;
   }
-  for (int f = 3; f <= 10; ++f) {
+  for (int f = stick_turns + 1; f <= mouse_moves; ++f) {
     const tseen& s = seen[f];
     EXPECT_TRUE(s.shown) << "frame " << f;
     EXPECT_EQ(s.cross_rects, 4) << "frame " << f;
@@ -99,9 +107,9 @@
   EXPECT_DOUBLE_EQ(world->aim_cross_dx, stick_x);  // kept while the stick rests
   EXPECT_DOUBLE_EQ(world->aim_cross_dy, stick_y);
 
-  EXPECT_TRUE(seen[5].attached);
-  EXPECT_FALSE(seen[6].attached);  // the first press let go of the rope
-  const tseen& shot = seen[9];
+  EXPECT_TRUE(seen[rope_press].attached);
+  EXPECT_FALSE(seen[rope_press + 1].attached);  // the first press let go of the rope
+  const tseen& shot = seen[fire_press + 1];
   ASSERT_EQ(shot.hook_state, 1);
   // The hook left the hand and made one move: from the hand's place on the
   // screen it flies at 20 units a frame straight at the cross.
@@ -114,8 +122,9 @@
   EXPECT_LT(shot.hook_vx, 0);
   EXPECT_LT(shot.hook_vy, 0);
 
-  EXPECT_FALSE(seen[11].shown);  // the mouse moved: it aims again
-  EXPECT_EQ(seen[11].cross_rects, 0);
+  const tseen& moved = seen[mouse_moves + 1];
+  EXPECT_FALSE(moved.shown);  // the mouse moved: it aims again
+  EXPECT_EQ(moved.cross_rects, 0);
 }
 
 TEST_F(aim_cross_test, the_movie_records_the_cross_as_the_pointer_and_the_fire_as_the_button) {
